"E-mail Bookmarks selected" writes every selected row into the mail body as well as into the attachment, so the body has no upper size. With a few thousand rows it becomes too long to be passed to the mail program as a command line argument. The mail then never opens, and the user is told nothing.

The body should stay within a size that can be handed over, however many rows are selected. When it cannot list every row, it should say how many of them it lists and that the attachment holds them all. Mails that fit comfortably should read exactly as they do today.

`mailBookmarks()` uses the selected rows twice. It writes them with `Exports::textOf(rows)` into the attachment, and it builds a string `list` with one line per row, which it appends to the introduction in `mail.body`. The loop that fills `list` has no bound, so the body grows linearly with the selection. That does no harm for five rows, but a user can select a whole search result.

The size matters because of how the mail leaves the program. The desktop implementation of `MailService` hands the request to `xdg-email` as a list of arguments, so the body is most probably a single argument. On Linux with the usual 4 KiB pages, one argument including its terminating zero may take at most 128 KiB, and starting a process with a longer one fails. `send()` returns a status, but the command ignores it and the service reports nothing to the user either way. An oversized body therefore ends in silence, although the attachment was written correctly.

Looking at the return value of `send()` and showing an error would only explain the failure. The user would still have no mail and would have to guess how many rows are acceptable. The attachment already carries the complete data in the form meant for importing, and the list in the body is a convenience for reading. Shortening the list therefore loses nothing that the recipient cannot get from the attachment, so I bound the body and leave the attachment complete.

A fixed number of rows would be the simplest bound, but it measures the wrong thing. Titles and addresses differ widely in length, so a row count that is safe for long addresses would cut short lists for no reason. I bound the size instead, and I measure it after percent-encoding. `xdg-email` probably passes the text on to many mail programs inside a `mailto` address, where a blank becomes three bytes and a CJK character, with three bytes in UTF-8, becomes nine. `QUrl::toPercentEncoding` gives exactly that size, and since encoding never makes a text shorter, the plain UTF-8 argument is covered too.

I set `kMailBodyLimit` to 64 KiB, which is half of the argument limit. The other half leaves room for the recipient, the subject and the path of the attachment, which share the `mailto` address with the body in the worst case. The introduction counts against the limit as well, because it travels in the same body. For that reason I move its text unchanged into `mailIntroduction()`, so that `mailBody()` can measure it before it adds any row.

`mailBody()` starts from the introduction and computes the room that remains, after also setting aside the size of the closing note. I reserve the note with the total in both number positions. The number actually listed is never larger than the total, so the real note is never longer than the reserved one, and the finished body cannot exceed the limit. The cost is that a list which would fit only by using the space of the note gets shortened too. That affects a band of roughly a hundred bytes just below 64 KiB, and I accept it in exchange for a single pass over the rows.

The loop stops at the first line that does not fit. It would be possible to skip that line and try shorter ones after it, but then the body would have gaps that the note does not explain. By stopping, the list is always the first rows in their present order, and every line in it is whole. It also means that a very large selection no longer builds a huge string that is of no use, since at most one line beyond the limit gets encoded.

Take 3000 rows, each with a title of 20 letters and an address of 40 characters, of which one is a colon, three are slashes and the rest are letters. Each line has 64 characters including the separator and the newline, so today the list alone is 192,000 bytes, well over the 131,072 bytes of the argument limit. With the new code a line counts as 80 encoded bytes. The body lists a little over 800 rows and then gives that number, "of 3000", and says that the attachment holds all of them. The attachment has 3000 records in both cases.

With three such rows, the lines need 240 encoded bytes, and the loop finishes with `listed` equal to `rows.size()`. No note is added, and the body is the introduction followed by three lines, character for character what the present code produces. An empty selection also behaves as before: nothing is listed, zero is not less than zero, and the body is the introduction alone. If a single row is too large for the room, the note says that 0 of 1 bookmarks are listed. That reads a little stiffly but is true, which is why I word the note as "listed of total" and not as "and so many more".

The order of the steps in `mailBookmarks()` stays as it is, except that the lines of the list are now built after the attachment is written. The attachment is still written before the mail is built, so a failure in `writeFile` still prevents a mail that would point to a missing or outdated file. The recipient, the subject and the attachment list do not change either. The comment at the top of the file should mention the bounded list, because someone reading about the attachment would otherwise assume that the body always repeats it in full.

A test with a replacement `MailService` can pin this down. A small selection should give exactly the present body. A selection of several thousand rows should give a body whose percent-encoded size is at most 64 KiB, which ends with the note, and whose stated count matches the number of listed lines, while the attachment still contains all the rows. A third case with non-ASCII titles is worthwhile, because counting characters instead of encoded bytes would fail the second case too, but would overrun the limit by far more in that one.

@@ -1,7 +1,8 @@
 /*
  * Menu commands that hand bookmarks out of the program. The selected rows are gathered once per
  * command and written as TransferRecord text, either to a chosen file or to a mail attachment. The
- * three copy commands read only the current row and put text on the clipboard.
+ * mail's body lists the rows too, but only as many as fit in a body of bounded size. The three copy
+ * commands read only the current row and put text on the clipboard.
  */
 #include "transfer/ExportCommands.h"
 
@@ -18,8 +19,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+// The most bytes a mail body may take once it is percent-encoded. The body is handed over as a
+// command line argument, possibly inside a mailto address, and Linux takes no argument longer than
+// 128 KiB. Half of that leaves room for the recipient, the subject and the attachment's path.
+constexpr qsizetype kMailBodyLimit = 64 * 1024;
+
+// The bytes a text takes inside a mailto address; never fewer than its UTF-8 bytes.
+qsizetype encodedSize(const QString& text) {
+    return QUrl::toPercentEncoding(text).size();
+}
+
 // The rows to act on, as the grid's selection rule gives them.
 QList<BookmarkRow> rowsToActOn(Store& store, Selection& view) {
     // Gives an empty list when no bookmark list is open or it has no rows, and the callers then
@@ -30,6 +42,45 @@
     for (int r : view.rowsToActOn())
         rows << list.row(r);
     return rows;
+}
+
+// What the mail says before the list: how to import the attachment.
+QString mailIntroduction() {
+    return QStringLiteral("    Bookmarks you want are as following. If you have Quorvel Bookmark installed (if "
+                          "not, please visit ") +
+           Product::homePage() +
+           QStringLiteral(
+               " and download it),you can import bookmarks by following steps. firstly save the "
+               "attachment of the email as a file,then open Import & Export menu,select Import from "
+               "AscII Text File option,select file that you have just saved,and finally Click Execute "
+               "button.\n\n\n");
+}
+
+// The end of a body that does not list every row.
+QString shortListNote(qsizetype listed, qsizetype total) {
+    return QStringLiteral("\n%1 of %2 bookmarks are listed here. The attachment holds all of them.\n")
+        .arg(listed)
+        .arg(total);
+}
+
+// The introduction and the first rows, as many as fit in kMailBodyLimit, one a line: the title, a
+// colon and two blanks, then the address.
+QString mailBody(const QList<BookmarkRow>& rows) {
+    QString body = mailIntroduction();
+    // The note's room is kept free from the start; with the total as both numbers it is at its longest.
+    qsizetype room =
+        kMailBodyLimit - encodedSize(body) - encodedSize(shortListNote(rows.size(), rows.size()));
+    qsizetype listed = 0;
+    for (const BookmarkRow& r : rows) {
+        const QString line =
+            r.text(Col::Title) + QStringLiteral(":  ") + r.text(Col::Address) + QLatin1Char('\n');
+        room -= encodedSize(line);
+        if (room < 0) break;
+        body += line;
+        ++listed;
+    }
+    if (listed < rows.size()) body += shortListNote(listed, rows.size());
+    return body;
 }
 } // namespace
 
@@ -57,25 +108,13 @@
     // The attachment has a fixed name in the store's directory, so each mail writes over the file
     // left by the one before.
     const QString attachment = QDir(m_store.directory()).filePath(attachmentName());
-    QString list;
-    // The body lists one row a line: the title, a colon and two blanks, then the address.
-    for (const BookmarkRow& r : rows)
-        list += r.text(Col::Title) + QStringLiteral(":  ") + r.text(Col::Address) + QLatin1Char('\n');
+    // The attachment holds every row, also those that the body has no room to list.
     // The file is written before the mail is built, so if writeFile throws, no mail is sent.
     Exports::writeFile(attachment, Exports::textOf(rows));
     MailRequest mail;
     mail.to = QStringLiteral("Email@address");
     mail.subject = QStringLiteral("Hi! Here are the bookmarks you want");
-    mail.body =
-        QStringLiteral("    Bookmarks you want are as following. If you have Quorvel Bookmark installed (if "
-                       "not, please visit ") +
-        Product::homePage() +
-        QStringLiteral(
-            " and download it),you can import bookmarks by following steps. firstly save the "
-            "attachment of the email as a file,then open Import & Export menu,select Import from "
-            "AscII Text File option,select file that you have just saved,and finally Click Execute "
-            "button.\n\n\n") +
-        list;
+    mail.body = mailBody(rows);
     mail.attachments = {attachment};
     // What the mail program makes of it is not looked at.
     m_mail.send(m_host.mainWindow(), mail);
